The quick add in this picker weighs the given quantity against a goods' stock as if none of it had been staged yet. Picking the same goods again can therefore stage more than the warehouse holds, with no refusal or question. Under moving average, the quick add should count what is already staged, in base units, before it decides. When some of a goods is already staged, the shortage message should state that quantity, and the goods lists should show under the stock column what is left of the current goods. Operators then learn of an overdraw while picking.

The quick add loop takes each chosen row, reads its code and its kc_sl, and passes both to production::quickAddStep together with the quantity from tsl. kc_sl is the warehouse's stock, and staging does not move stock, so the same figure is used however often the goods has been picked. Nothing in the loop looks at cxGrid1View, although that grid holds exactly the rows earlier picks have put aside.

A concrete case shows the effect. A goods has kc_sl 5, the operator leaves 5 in tsl, and one staged row of 5 already exists. Today a second pick passes a stock of 5 and a quantity of 5, the step finds the quantity covered, and another 5 is staged, so 10 are staged against a stock of 5. Under the new lines the staged 5 is subtracted first and the step receives a stock of 0, so it refuses, or asks if negative stock is allowed.

The save of an issue being entered has its own shortage test, so the overdraw is probably caught there. That is late, however: the operator has left the picker by then and has to work out which of the staged rows caused it. The quick add already exists to settle shortages goods by goods, so this is the right moment to count the earlier picks as well.

I read the staged quantity from the grid rather than from the database. The staged list already carries g_sn, ts_sl and dw_name, and it is reloaded after every pick, so it agrees with the operator's stored rows when the next pick begins. A statement of my own would have to repeat knowledge of the staging table that belongs to the production module, and this file only consumes rows by field name.

Units need care. A staged row may be written in an auxiliary unit, while kc_sl is compared in base units. I multiply ts_sl by production::issueUnitFactor for the row's dw_name, so one carton of 12 takes 12 from the stock instead of 1. With auxiliary units off that factor is 1. I am assuming that dw_name in the staged rows is the unit of the row and not the goods' base unit; this is probably so, since it stands beside ts_sl, but it has to be checked with a carton row.

There were two ways to pass the staged quantity to quickAddStep: reduce the stock or raise the quantity. Raising the quantity looks equivalent, but under FIFO the step requires one batch to cover the quantity. A goods with two batches of 5 would then be refused a second pick of 5, because no single batch holds 10. Reducing the stock leaves the FIFO batch test with the quantity really being staged, and it corrects the moving average test, which is the one that uses the stock figure.

The subtraction is done in binary floating point, so I round its result to six decimals. With a stock of 0.3 and 0.1 staged, the plain difference is slightly below 0.2, and a pick of 0.2 could be called short although it fits exactly. After rounding, the figure is 0.2 again. When nothing is staged, I return the stock untouched, so a first pick of a goods hands the step the same number as today.

Once staged rows count, the message from the step can look wrong to the operator, because the goods list still shows a stock of 5 beside a refusal for 5. I therefore append a line with the staged quantity to the Refuse and Ask texts. It is appended only if some of that goods is staged, so a shortage on a first pick keeps its present wording. The quantity is given in base units, the same measure as the comparison.

It is better still if the operator sees the remaining quantity before picking. I use the footer under kc_sl in both goods lists for this, because that column is declared without a summary and setFooterText is meant for figures a screen computes itself. For the current goods it shows what the staged rows leave, for example 3 when 2 of 5 are staged. With none of the goods staged, or with no current row, the footer text is empty, as it is now.

That text depends on three events: the current goods changes, the goods rows change under the same row index, and the staged rows change. currentRowChanged covers the first, and the grid's summariesUpdated covers the other two, since it is documented as the place where a screen sets its own totals. The connections are made after start(), so they do not run while the lists are being loaded for the first time.

I keep the helpers as free functions beside bmlyPickerLayout instead of member functions, because they need only the two grids and the class declaration can stay as it is. For the connections, each grid acts as the context object of the other grid's signal. The lambda holds only those two pointers, so whichever grid is destroyed first takes the connections with it, and no call can reach a dead grid while the dialog closes.

A few edge cases follow from the loop's order. Chosen codes are still collected and staged after the loop, so the staged quantity stays the same throughout one pick. The remembered shortage answer works as before: a goods that is short only because of its staged rows is a shortage like any other, and can be the one whose answer stands for the rest. If staged rows already exceed the stock, the remaining figure is negative, which is a shortage for any positive quantity and appears as a negative number in the footer.

The cost is modest. Each chosen goods needs one pass over the staged rows, and issueUnitFactor is called only for rows whose g_sn matches. The staged grid may still be reading rows in the background, so I call fetchAll before counting; otherwise a long staged list could be undercounted. The comments on the columns also need to record that dw_name and ts_sl are now read by code, and that kc_sl must not gain a summary.

A test under moving average, with negative stock not allowed, should stage 5 of a goods with stock 5, pick it again through autoSelect, and expect one refusal naming 5 and an unchanged staged list. A second should stage 2 of 5 and then pick 3, which must go in without a message, while 4 is refused. Two more are worthwhile: a carton row of 12 against a stock of 20 followed by a pick of 10, and the 0.3, 0.1 and 0.2 case. The footer check should allow the event loop to run first, because the grid probably recomputes its summaries later.

@@ -2,11 +2,14 @@
  * Picks goods for a department issue in two stages: chosen goods become staged rows kept under the
  * operator's name, and confirming copies those rows into the issue's draft or into a pending
  * issue. A single picked row goes through the modal line editor, while several go through a quick
- * add that weighs each goods against its stock; both paths end by reloading the staged list. The
- * target given at construction supplies the warehouse and date on the way and decides at the end
- * where the rows go.
+ * add that weighs each goods against what the rows already staged leave of its stock; both paths
+ * end by reloading the staged list. The goods lists show that remainder for their current goods.
+ * The target given at construction supplies the warehouse and date on the way and decides at the
+ * end where the rows go.
  */
 #include "production/ui/bmly_add.h"
+
+#include <cmath>
 
 #include <QLineEdit>
 
@@ -34,15 +37,69 @@
   l.closeQuestion = documents::ui::kDocumentUnsaved;
   l.defaultQuantity = true;
   // The goods' average cost; under FIFO a line takes its batch's price, so none is shown.
+  // kc_sl carries no summary: showLeftOfStock writes the footer under it.
   l.goodsColumns = goodsFirst({shownIf(cost && !books::fifoCosting(), number("g_pjjj", "成本价", M)),
                                number("kc_sl", "库存量", Q), hidden("g_sptm"), hidden("g_jm")});
   // The hidden id and g_sn must stay in this list: editStaged reads both from the current row to
-  // tell the editor which staged row to load.
+  // tell the editor which staged row to load. stagedQuantity reads g_sn too, with ts_sl and the
+  // unit dw_name that stagedFirst puts in front.
   l.stagedColumns = stagedFirst({text("gg_name", "规格型号"), text("color_name", "颜色", 60),
                                  shownIf(cost, number("ts_dj", "成本价", M)), number("ts_sl", "数量", Q, true),
                                  shownIf(cost, number("ts_zje", "总金额", M, true)), text("ts_note", "备注", 120),
                                  hidden("id"), hidden("g_sn")});
   return l;
+}
+
+// How much of a goods the staged rows already take, in its base unit. A row counts by its own
+// unit, so one carton of 12 takes 12 from the stock.
+double stagedQuantity(DataGrid* staged, const QString& goods) {
+  // Rows still being read in the background count as well.
+  staged->fetchAll();
+  double taken = 0;
+  for (int r = 0; r < staged->rowCount(); ++r) {
+    if (staged->str(r, QStringLiteral("g_sn")) != goods) continue;
+    taken += staged->num(r, QStringLiteral("ts_sl")) *
+             production::issueUnitFactor(goods, staged->str(r, QStringLiteral("dw_name")));
+  }
+  return taken;
+}
+
+// What the staged quantity leaves of the stock; below 0 when more is staged than there is. The
+// difference is rounded, so that 0.3 less 0.1 still covers 0.2.
+double leftOfStock(double stock, double taken) {
+  if (taken == 0) return stock;
+  constexpr double kScale = 1e6;
+  return std::round((stock - taken) * kScale) / kScale;
+}
+
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+// The shortage message of a goods, with the quantity already staged when there is any: the stock
+// in the list alone would not explain the shortage.
+QString shortageText(const QString& message, double taken) {
+  if (taken == 0) return message;
+  return message + QStringLiteral("\n该商品已选数量：%1").arg(quantityText(taken));
+}
+
+// Shows under the stock column what is left of the list's current goods; nothing while none of
+// it is staged.
+void showLeftOfStock(DataGrid* list, DataGrid* staged) {
+  QString left;
+  if (const int row = list->currentRow(); row >= 0) {
+    const double taken = stagedQuantity(staged, list->str(row, QStringLiteral("g_sn")));
+    if (taken != 0)
+      left = QStringLiteral("可选：%1").arg(quantityText(leftOfStock(list->num(row, QStringLiteral("kc_sl")), taken)));
+  }
+  list->setFooterText(QStringLiteral("kc_sl"), left);
+}
+
+// Keeps that footer up to date with the current goods, the goods rows and the staged rows. Each
+// grid is the context of the other's signals, so the connections end with the first one deleted.
+void followStaged(DataGrid* list, DataGrid* staged) {
+  const auto show = [list, staged] { showLeftOfStock(list, staged); };
+  QObject::connect(list, &DataGrid::currentRowChanged, staged, show);
+  QObject::connect(list, &DataGrid::summariesUpdated, staged, show);
+  QObject::connect(staged, &DataGrid::summariesUpdated, list, show);
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
   // The quantity the operator gave last stays for the next pick.
   tsl->setText(QStringLiteral("1"));
   start();
+  // Only after the first load, so that the footers are not computed over half-filled lists.
+  for (DataGrid* list : {cxGridView, cxGridGoods2View}) followStaged(list, cxGrid1View);
 }
 
 Statement TF_Bmly_Add::goodsRows(const QString& classCode) const {
@@ -89,7 +148,7 @@
   DataGrid* list = activeList();
   double qty = 0;
   // One quantity serves the whole pick: with 5 in tsl and three rows chosen, 5 is the quantity
-  // weighed against the stock of each of the three.
+  // weighed against what is left of the stock of each of the three.
   platform::readNumber(tsl->text(), &qty);
   if (const std::optional<QString> refusal = documents::pickRefusal(static_cast<int>(rows.size()), qty, true)) {
     platform::info(*refusal);
@@ -100,14 +159,17 @@
   QStringList goods;
   for (int r : rows) {
     const QString code = list->str(r, QStringLiteral("g_sn"));
-    const production::QuickAddStep step =
-        production::quickAddStep(code, list->num(r, QStringLiteral("kc_sl")), qty, target_.warehouse, memory);
+    // Staging does not move the stock, so the rows of earlier picks are taken off here. The
+    // quantity itself stays as given: under FIFO one batch has to cover it.
+    const double taken = stagedQuantity(cxGrid1View, code);
+    const double left = leftOfStock(list->num(r, QStringLiteral("kc_sl")), taken);
+    const production::QuickAddStep step = production::quickAddStep(code, left, qty, target_.warehouse, memory);
     // The answer stays false unless this very row is asked about. A row settled by the remembered
     // answer therefore also arrives with false, and quickAddStages must decide from the step as
     // well as from the answer.
     bool yes = false;
-    if (step.kind == production::QuickAddStep::Kind::Refuse) platform::info(step.message);
-    if (step.kind == production::QuickAddStep::Kind::Ask) yes = platform::ask(step.message);
+    if (step.kind == production::QuickAddStep::Kind::Refuse) platform::info(shortageText(step.message, taken));
+    if (step.kind == production::QuickAddStep::Kind::Ask) yes = platform::ask(shortageText(step.message, taken));
     memory = production::afterQuickAdd(step, yes, memory);
     if (production::quickAddStages(step, yes)) goods << code;
   }
